When GTK's dialog is in a language whose translations put the access key in its own parentheses, as in "(_O)", the texts we borrow from GTK show a stray "(O)". Drop the whole parenthesised key there, so that those texts read cleanly.

`textoDeGtk` fetches one of GTK's translations, drops the context before "\004" when the text is untranslated, and then erases every "_". That is enough where the access key is a letter of the word itself: "_Open" becomes "Open". Some translations, Japanese and Chinese ones among them, cannot mark a letter of the word, so they append the key in parentheses. From a text such as "Texto(_O)" the present code makes "Texto(O)". The underscore is gone, but the letter it marked stays behind as noise. The program uses GTK's words when GTK does not speak Spanish, so the leftover probably shows in the dialog's title and in the label for hidden files.

The cut has to happen before the underscores are erased, because "(_" is what tells an access key from ordinary parentheses. Once the "_" is gone, "(O)" could be part of the text. I therefore put the step in a small helper that runs just ahead of the existing `std::remove`, which still handles the marks inside words. Removing any trailing parenthesis instead would be simpler, but it would also damage a text like "Open (read only)".

The helper acts only when the closing parenthesis stands exactly three bytes after the opening one, that is, when a single one-byte character follows the "_". With "Open (_read only)" it does nothing, and the result is "Open (read only)" as now. It also takes the spaces before the parenthesis, so "Texto (_O)" gives "Texto" with no trailing blank, and "Texto(_A)..." gives "Texto...". Searching by bytes is safe because the catalogue is requested in UTF-8, where ASCII characters never occur inside a multibyte one.

A test should pin down those inputs, plus "_Open" and "Save _As", which must still give "Open" and "Save As". The helper is local to this code, so checking the real dialog needs a desktop in such a language with its GTK catalogue installed.

@@ -42,15 +42,29 @@
 
 namespace {
 
+// Takes out of t the access key that some translations (the Japanese and
+// Chinese ones, say) write apart, in parentheses of its own: "(_O)", with
+// the spaces before it. Any other parentheses stay.
+void quitarTeclaEntreParentesis(std::string& t)
+{
+    const std::string::size_type abre = t.find("(_");
+    if (abre == std::string::npos || t.find(')', abre) != abre + 3) return;
+    std::string::size_type desde = abre;
+    while (desde > 0 && t[desde - 1] == ' ') --desde;
+    t.erase(desde, abre + 4 - desde);
+}
+
 // GTK's own translation of one of its texts (msgid, after its context and
 // "\004" where it has one), in the language its dialog shows, without the
-// "_" that marks its access key.
+// "_" that marks its access key, nor the key itself where it stands apart
+// in parentheses.
 std::string textoDeGtk(const char* msgid)
 {
     bind_textdomain_codeset(DOMINIO_GTK, "UTF-8");
     std::string t = dgettext(DOMINIO_GTK, msgid);
     const std::string::size_type contexto = t.find('\004');
     if (contexto != std::string::npos) t.erase(0, contexto + 1);  // untranslated: the bare msgid
+    quitarTeclaEntreParentesis(t);  // while the "_" still tells it from other parentheses
     t.erase(std::remove(t.begin(), t.end(), '_'), t.end());
     return t;
 }
